The reference colour-chart tests guard against a table of the wrong size in one test only. The tests for the SG interior and ring and for the CC24 neutral row index the tables unguarded, so a lost row or patch can be read out of bounds. A wrong patch is also mostly reported without its position. Every test that indexes a table should fail cleanly on a wrong layout, and patch failures should give row and column. The tests should also confirm that each chart's name agrees with its patch count, and that white, mid-grey and black all occur in the SG140 ring.

The size checks in `TablesHaveTheirLayoutAndCarryTheirPatches` are ASSERTs, and the comment above them gives the reason: the anchors index the table afterwards, and a smaller table would be read out of bounds. That reasoning is right, but it protects only the test in which it stands. A fatal GoogleTest failure returns from the current test function, and the runner then goes on to the next test.

`TheLargeChartFramesTheSmallOne` is such a next test. It reads `kSG140ReferenceTarget[r + 1][c + 1]` and `kSG96ReferenceTarget[r][c]` for `r` below 8 and `c` below 12 without looking at any size. `TheSmallChartEndsInItsNeutralRow` starts with `kCC24ReferenceTarget.back()`, which is undefined on an empty table. So the mistake these tests exist to catch, a row or a patch that goes missing, can crash the binary, and a crash hides the useful message from the first test among whatever else is printed.

Take an SG96 table whose last row has 11 patches instead of 12. Under the present lines the layout test fails properly on `row.size()`, but the framing test then evaluates `kSG96ReferenceTarget[7][11]`, one past the end of that row. `lab` reads three floats through that reference, and the outcome is undefined. With the layout asserted first, the framing test stops with "row 7 has 11 columns instead of 12" and touches nothing.

The second weakness is that failures rarely say where they happened. The interior comparison prints two Lab triples and the source text of the expressions, in which `r` and `c` are just letters. The range checks in the table test carry the chart name but no row or column. The loops over the sides and the bottom row have no message at all, and the `hypot` check inside `level` cannot know which patch it was given.

Consider a left-edge patch in row 5 with values 60, -0.6 and 2. Its chroma is about 2.09, so the neutrality check passes. Its lightness is not above 90, not between 45 and 55 and not below 10, so `level` returns -1. Today the failure says only that `level(row.front())` equals -1. With a trace around the call, the same failure also reads "row 5, column 0", and I can go straight to the entry in the table.

For the layout I want one helper that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(hasLayout(...))`. The obvious alternative is to copy the pair of ASSERT_EQ lines into the other tests. That repeats a loop each time, and the ASSERT on the row length still does not say which row is wrong. A void helper containing ASSERTs would be worse, because a fatal failure in a subroutine returns only from that subroutine and the caller would carry on indexing. Returning a result keeps the ASSERT in the test body, where it really ends the test.

The helper compares for equality and not for a minimum. The table test already demands exact sizes, so nothing may become looser there. A table that is too large deserves a failure as well: an extra column in the large chart would shift which patches count as its right edge. The helper checks the row count before any row is indexed, so it is safe on an empty table.

For positions, a small function `at` builds the text "row 3, column 7" from two zero-based indices. Where several checks belong to one patch, `SCOPED_TRACE` fits best, since it also covers the expectation inside the `level` lambda. The interior comparison is a single expectation, so streaming the text onto it is enough. There I say that the position belongs to the small chart, because the large chart's indices are one higher in both directions and the reader must know which table to open. The anchor trace, which now prints two bare numbers, can use the same wording.

The ring checks should become a test of their own. They need only the large table, while the interior comparison needs both. If they stayed together, a damaged SG96 table would end the test at its layout assertion and the ring would go unexamined, although nothing is wrong with it. The framing test keeps its name and its exact comparison.

The ring test also demands less than its comment promises. It says that the ring holds white, mid-grey and black patches, but the code asks only that each level is known and that neighbours along the top differ. A ring made of white and mid-grey alone, alternating along the top, satisfies every one of those checks. I want to collect the levels into a set and compare it with 0, 1 and 2. The header describes the ring as white, mid-grey and black, so this should hold for the present table; the exact anchors in the top row probably pin one patch of each level already.

To collect the levels I walk all 10 by 14 positions and skip the interior, meaning rows 1 to 8 and columns 1 to 12 together. What remains is 140 minus 96, so 44 patches, and they are the same patches that the top, side and bottom loops reach between them. Each still goes through `level`, so neutrality and a known level are asserted for all of them. I leave the alternation check on the top row alone, because the existing comment deliberately asks no more of the other edges and I have no ground for a stricter claim about them.

The names are the last gap. The existing name test compares three strings by index, which fixes their order but says nothing about the tables behind them. The `Chart` records carry short names such as SG140, and the number in each is the chart's patch count. A new test can require that each full name begins with the short name at the same index, and that the number after the two letters equals the patches counted in the table itself. For SG140 that means `std::stoul("140")` against ten rows of 14, and for CC24 it means 24 against four rows of six.

I count the patches by summing row sizes and do not multiply `rows` by `columns`. The product would only compare two literals of this test file with each other, while the sum involves the real table. Counting also indexes no row, so this test needs no layout assertion of its own. It does index the list of names, and for that it first asserts that there are as many charts as names.

On the mechanical side, the file uses `std::vector` and `std::to_string` but includes neither `<vector>` nor `<string>` itself, so it relies on other headers for them. The new code leans on both more heavily and adds a `std::set`, so all three headers belong in the include list. The neutral row test keeps its limits and its strict ordering of lightness, and gains only the layout assertion and a trace with row 3 and the column. No existing expectation gets a wider tolerance, so a table that is correct today has to pass exactly as before.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace morvanta {
 namespace {
@@ -17,6 +20,27 @@
 // comparison fails.
 Lab lab(const math::float3& p) {
     return {p(0), p(1), p(2)};
+}
+
+// Names a patch in a failure message, with row and column counted from 0.
+std::string at(std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Every test that indexes a table asserts this first: a fatal failure ends only its own test, so
+// one test cannot guard another against reading out of bounds.
+::testing::AssertionResult hasLayout(const ReferenceTarget& table, std::size_t rows,
+                                     std::size_t columns) {
+    if (table.size() != rows) {
+        return ::testing::AssertionFailure() << table.size() << " rows instead of " << rows;
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (table[r].size() != columns) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << table[r].size() << " columns instead of " << columns;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Row and column count from 0. The value is compared without a tolerance, so it must carry the
@@ -78,6 +102,23 @@
     };
 }
 
+TEST(ReferenceColorTargets, NamesGiveTheChartAndItsPatchCount) {
+    const std::vector<Chart> all = charts();
+    ASSERT_EQ(all.size(), kReferenceTargetNames.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string name = all[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kReferenceTargetNames[i].substr(0, name.size()), name);
+        // The number after the two letters is the patch count. The patches are counted in the
+        // table itself, not taken from the sizes given in charts().
+        std::size_t patches = 0;
+        for (const auto& row : all[i].table) {
+            patches += row.size();
+        }
+        EXPECT_EQ(patches, std::stoul(name.substr(2)));
+    }
+}
+
 // The index is checked together with the text, so reordering the names fails here even if no
 // string changes.
 TEST(ReferenceColorTargets, NamesFollowTheTableOrder) {
@@ -89,12 +130,11 @@
 TEST(ReferenceColorTargets, TablesHaveTheirLayoutAndCarryTheirPatches) {
     for (const Chart& chart : charts()) {
         SCOPED_TRACE(chart.name);
-        // Both size checks are ASSERTs because the anchors index the table directly afterwards; a
-        // smaller table would be read out of bounds.
-        ASSERT_EQ(chart.table.size(), chart.rows);
-        for (const auto& row : chart.table) {
-            ASSERT_EQ(row.size(), chart.columns);
-            for (const math::float3& p : row) {
+        ASSERT_TRUE(hasLayout(chart.table, chart.rows, chart.columns));
+        for (std::size_t r = 0; r < chart.rows; ++r) {
+            for (std::size_t c = 0; c < chart.columns; ++c) {
+                SCOPED_TRACE(at(r, c));
+                const math::float3& p = chart.table[r][c];
                 EXPECT_GE(p(0), 0.0f);
                 EXPECT_LE(p(0), 100.0f);
                 EXPECT_LT(std::fabs(p(1)), 128.0f);
@@ -102,20 +142,27 @@
             }
         }
         for (const Anchor& anchor : chart.anchors) {
-            SCOPED_TRACE(std::to_string(anchor.row) + ", " + std::to_string(anchor.column));
+            SCOPED_TRACE(at(anchor.row, anchor.column));
             EXPECT_EQ(lab(chart.table[anchor.row][anchor.column]), anchor.value);
         }
     }
 }
 
 TEST(ReferenceColorTargets, TheLargeChartFramesTheSmallOne) {
+    ASSERT_TRUE(hasLayout(kSG140ReferenceTarget, 10, 14));
+    ASSERT_TRUE(hasLayout(kSG96ReferenceTarget, 8, 12));
     // Small chart patch (r, c) must equal large chart patch (r + 1, c + 1) exactly. The offset
     // leaves one ring around it: 8 + 2 rows and 12 + 2 columns.
     for (std::size_t r = 0; r < 8; ++r) {
         for (std::size_t c = 0; c < 12; ++c) {
-            EXPECT_EQ(lab(kSG140ReferenceTarget[r + 1][c + 1]), lab(kSG96ReferenceTarget[r][c]));
-        }
-    }
+            EXPECT_EQ(lab(kSG140ReferenceTarget[r + 1][c + 1]), lab(kSG96ReferenceTarget[r][c]))
+                << "small chart, " << at(r, c);
+        }
+    }
+}
+
+TEST(ReferenceColorTargets, TheRingIsWhiteMidGreyAndBlack) {
+    ASSERT_TRUE(hasLayout(kSG140ReferenceTarget, 10, 14));
     // The ring holds neutral white, mid-grey and black patches, alternating along the top row.
     auto level = [](const math::float3& p) {
         // The neutrality check sits inside the lambda, so each call tests it too. The first patch
@@ -126,25 +173,34 @@
     };
     const auto& top = kSG140ReferenceTarget.front();
     for (std::size_t c = 0; c < top.size(); ++c) {
-        EXPECT_NE(level(top[c]), -1) << "column " << c;
+        SCOPED_TRACE(at(0, c));
+        EXPECT_NE(level(top[c]), -1);
         if (c > 0) {
-            EXPECT_NE(level(top[c]), level(top[c - 1])) << "column " << c;
+            EXPECT_NE(level(top[c]), level(top[c - 1]));
         }
     }
     // The sides and the bottom row need only be neutral patches of a known level; alternation is
-    // asked of the top row alone.
-    for (const auto& row : kSG140ReferenceTarget) {
-        EXPECT_NE(level(row.front()), -1);
-        EXPECT_NE(level(row.back()), -1);
-    }
-    for (const math::float3& p : kSG140ReferenceTarget.back()) {
-        EXPECT_NE(level(p), -1);
-    }
+    // asked of the top row alone. The ring as a whole must show all three levels.
+    std::set<int> levels;
+    for (std::size_t r = 0; r < 10; ++r) {
+        for (std::size_t c = 0; c < 14; ++c) {
+            if (r > 0 && r < 9 && c > 0 && c < 13) {
+                continue; // the interior, which is the small chart
+            }
+            SCOPED_TRACE(at(r, c));
+            const int found = level(kSG140ReferenceTarget[r][c]);
+            EXPECT_NE(found, -1);
+            levels.insert(found);
+        }
+    }
+    EXPECT_EQ(levels, (std::set<int>{0, 1, 2}));
 }
 
 TEST(ReferenceColorTargets, TheSmallChartEndsInItsNeutralRow) {
+    ASSERT_TRUE(hasLayout(kCC24ReferenceTarget, 4, 6));
     const auto& neutral = kCC24ReferenceTarget.back();
     for (std::size_t c = 0; c < neutral.size(); ++c) {
+        SCOPED_TRACE(at(3, c));
         EXPECT_LT(std::hypot(neutral[c](1), neutral[c](2)), 2.0f);
         // Lightness must fall strictly from patch to patch, as in 49.67, 35.84, 18.29. The first
         // patch has no left neighbour, and c - 1 would wrap around for an unsigned 0.
